The "Lektionsdaten" page should change a unit's file name only when the learner asks for it and the rename succeeds. Today, saving with the name untouched can still rename the file or be refused, because the existing name has to pass the rules for new names. And if the renamed file cannot be opened, the unit is left closed with its file already under the new name.

An untouched name should be accepted as it is. After such a failed opening, the unit should be back under its old name where possible. The message should name the failed rename and its cause, including when reopening the old file fails.

`ApplyTo` passes `Name` through `TQVL_Unit_New::CheckedName` in every case and then sets `renaming` by comparing the result with `file.completeBaseName()`. `CheckedName` is written for names a learner types: it drops surrounding blanks, removes a typed ".qxu" and raises when the name cannot be a file name. `FromUnit`, however, fills `Name` straight from the file name, without that cleaning. A file that came from elsewhere may therefore have a name that `CheckedName` alters or refuses, and then a name nobody touched counts as a rename or as an error.

Take a file " Verben.qxu" with a leading blank, where the learner changes only the foreign language. `Name` is " Verben", `CheckedName` gives "Verben", and the comparison makes `renaming` true. The present lines then save the unit, move it to "Verben.qxu" and return true. With the new lines `Name` equals the current name, `CheckedName` is not called, `renaming` is false and only the languages are saved. The return value matters, because the unit editor does further work for the active user when `ApplyTo` returns true.

The second weakness is in `renameFile`. Its comment promises that on failure the unit is open under its old name again, but that holds only when `QFile::rename` itself fails and the old file can be opened. The last step, `unit.Open(target)`, has no handling at all. If "Verben.qxu" has become "Verben 2.qxu" and the opening raises, the error leaves the function with the file already under its new name and the unit probably closed. In the new version the file is moved back to "Verben.qxu", the unit is opened there, and the error says that the rename failed and gives the opening error as its cause.

For the name I compare `Name` with the unit's current name before any cleaning, and call `CheckedName` only when they differ. Relaxing `CheckedName` itself would be wrong, since new units need its rules too. Cleaning the name in `FromUnit` would not help either, because the cleaned name would still differ from the file's. The later comparison stays, so typing "Verben " for "Verben.qxu" still cleans to "Verben" and renames nothing. `FromUnit` and `ApplyTo` have to agree exactly on what the current name is, so I give both the same small helper, `nameOf`.

For the failed opening I considered opening the file under its new name before giving up the old one, for instance through a copy. That would leave two files with the same Uid for a moment and needs its own cleanup. Undoing the rename is simpler and stays in the same folder. `QFile::rename` never replaces an existing file, so the way back is as safe as the way there: if another file has taken the old name in the meantime, the undo is refused. Then the unit stays closed, and the message says which name the file has now and why it could not be opened.

`Open` also notifies whoever follows the unit, and an error raised there probably arrives after the unit counts as open. So I close the unit before moving the file back if `IsOpen` is still set. Reopening the old file can fail as well. In the present rename branch such an error replaces the message about the rename, which hides what the learner was trying to do. Both failure paths now share `reopenAndRaise`, which keeps the rename message first and appends the reopening error through `WithCause`.

I catch `TQVL_Error` and not every exception, because its text is meant for the learner and can be joined to the message. Other exceptions pass through `renameFile` as they do now. The text for a rename refused by the file system stays word for word the same when the old file opens again. Languages saved before the rename stay saved, as the class documents, since the undo touches only the file name.

A test should apply unchanged data to a unit whose file name starts with a blank, with only a language altered, and expect false, the same `FileName` and the new language in the file. A second test can set an `OnOpen` that raises when `FileName` is the new path. It should expect a `TQVL_Error` containing both texts, the file under its old name, no file under the new one and `IsOpen` true. Whether `Open` passes an error from `OnOpen` on unchanged still has to be checked for that test.

@@ -9,19 +9,49 @@
 
 namespace {
 
+// The unit's name: its file name without folder and extension.
+QString nameOf(const TQVL_Unit& unit)
+{
+    return QFileInfo(unit.FileName).completeBaseName();
+}
+
+// Opens the closed unit under its old name `source` again and raises
+// `message`. When that file cannot be opened either, the unit stays closed and
+// the error of the opening follows the message.
+[[noreturn]] void reopenAndRaise(TQVL_Unit& unit, const QString& source, const QString& message)
+{
+    try {
+        unit.Open(source);
+    } catch (const TQVL_Error& error) {
+        throw TQVL_Error::WithCause(message, error.Message());
+    }
+    throw TQVL_Error(message);
+}
+
 // Moves the unit's file to `target` and opens it there: the unit is closed
 // and opened again, so whoever follows the unit sees it under its new name.
-// On failure the unit is open under its old name again.
+// When either step fails, the file has its old name and the unit is open under
+// it again; the unit stays closed only when going back fails as well.
 void renameFile(TQVL_Unit& unit, const QString& target)
 {
     const QString source = unit.FileName;
     unit.CloseFile();
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(source, target)) {
-        unit.Open(source);
-        throw TQVL_Error(QStringLiteral("Datei \"%1\" kann nicht in \"%2\" umbenannt werden.").arg(source, target));
+    const QString failure = QStringLiteral("Datei \"%1\" kann nicht in \"%2\" umbenannt werden.").arg(source, target);
+    // QFile::rename never replaces an existing file, neither here nor on the way back.
+    if (!QFile::rename(source, target))
+        reopenAndRaise(unit, source, failure);
+    try {
+        unit.Open(target);
+    } catch (const TQVL_Error& error) {
+        // Still open when the error came from a follower of the unit.
+        if (unit.IsOpen)
+            unit.CloseFile();
+        if (!QFile::rename(target, source))
+            throw TQVL_Error::WithCause(
+                QStringLiteral("Datei \"%1\" heißt jetzt \"%2\", kann aber nicht geöffnet werden.").arg(source, target),
+                error.Message());
+        reopenAndRaise(unit, source, TQVL_Error::WithCause(failure, error.Message()).Message());
     }
-    unit.Open(target);
 }
 
 } // namespace
@@ -29,7 +59,7 @@
 TQVL_Unit_Data TQVL_Unit_Data::FromUnit(const TQVL_Unit& unit)
 {
     TQVL_Unit_Data data;
-    data.Name = QFileInfo(unit.FileName).completeBaseName();
+    data.Name = nameOf(unit);
     data.LangCodeHome = unit.LangCodeHome;
     data.LangCodeForeign = unit.LangCodeForeign;
     return data;
@@ -39,12 +69,14 @@
 {
     if (!unit.IsOpen)
         throw TQVL_Error(QStringLiteral("Keine Datei geöffnet!"));
-    const QString name = TQVL_Unit_New::CheckedName(Name);
+    // A name left as it is stays, even one that a new unit could not get.
+    const QString current = nameOf(unit);
+    const QString name = Name == current ? current : TQVL_Unit_New::CheckedName(Name);
     if (LangCodeHome.isEmpty() || LangCodeForeign.isEmpty())
         throw TQVL_Error(QStringLiteral("Bitte wählen Sie die Muttersprache und die Fremdsprache der Lektion."));
     const QFileInfo file(unit.FileName);
     const QString target = file.absolutePath() + QLatin1Char('/') + name + QLatin1Char('.') + file.suffix();
-    const bool renaming = name != file.completeBaseName();
+    const bool renaming = name != current;
     if (renaming && QFileInfo::exists(target))
         throw TQVL_Error(QStringLiteral("Eine Lektion mit der Bezeichnung \"%1\" besteht bereits. Bitte wählen Sie "
                                         "eine andere Bezeichnung.")
